A failed check in the action bar soak test is hard to act on. Its message gives only the turn and the unit, although one unit goes through several random bar presses, a wheel request, a wheel press and tile taps. The random choices also always come from the same seed, so a longer run never tries different ones.

Failures of the per-unit checks should show the seed and the recent actions, with enough detail to identify each button and tile. Let the seed be set through KM_ACTION_BAR_SOAK_SEED and record it with the test. Without that variable the default run must make the same choices as today.

The messages in this soak test are built around a string called `step`, which holds a turn number and a unit id. Every check that runs while a unit is being played streams that string. The string does not change as the unit works through its actions, so a failure after the third bar press carries the same prefix as a failure after a tap on a tile.

The lost information matters because these actions are random. Up to three bar buttons are activated, a selection wheel is asked for on an occupied tile, one of its buttons may be pressed, and a tile is tapped twice. When the input block check fails at the end, the message says nothing about which of those actions came before it. The gold check does name a button tag, but it leaves out the presses before that one.

The second limit is `mvutil::Random random(52)`. `KM_ACTION_BAR_SOAK_TURNS` lengthens the run, but the generator always starts from the same value. More turns therefore extend one sequence of choices instead of trying another. Someone who wants a wider search has to change the source, and nothing in the test's recorded properties would then say which seed was used.

I want both in one change, because each is weak without the other. A selectable seed is of little use if a failure does not show it, and a list of actions is easier to reproduce when the seed stands beside it. So the fixture reads the seed, the test records it as a property, and the text that precedes a failing check begins with it.

For the actions, I keep a short trail in the fixture. `noteAction` appends a numbered line made of the step and a description, and it drops the oldest line once there are more than `kTrailLength`. `recentActions` turns the trail into text. An action is noted just before it is performed, so the last line of the text is the action being checked, and the existing wording can follow it after a colon.

I considered printing the trail once in `TearDown` when the test has failed. That does not work well here, because the checks are mostly `EXPECT` ones and the run goes on after a failure. By the time of `TearDown` the trail could describe actions many turns later. Streaming it into the failing check ties the list to the moment of the failure, at the price of some repetition when several checks fail together.

The bound needs a reason. One unit has at most eight noted actions: its selection, three bar presses, the wheel request, the answer to the wheel, and two taps. Sixteen entries therefore hold at least the last two units' actions once that many have been noted. A message without a bound would become unreadable in a long run, and a bound of eight could lose the unit that played just before the failing one.

A tag alone does not identify a wheel button. The wheel has a button per unit the player can act on, and the tag is 600 plus the slot, so two units in one slot probably give two buttons with equal tags. `describeButton` therefore states the position among the candidates as well as the tag. It adds the price when there is one, and for a toggle it says whether the toggle is on before the press.

Take a bar press in turn 3 by unit 12, on the second of five buttons, a toggle that is off, with tag 7 and a price of 50. Suppose the gold wrongly goes from 600 to 560. Today the message reads "turn 3, unit 12: button 7 moved the gold from 600 to 560 at a price of 50". With the trail, it starts with "seed 52, the last actions:", and the line for this press reads "turn 3, unit 12: bar button 2 of 5, tag 7, price 50, off" after its number. The gold text follows, with the earlier actions above it.

The default run must not drift. The order and the bounds of the `randomInt` calls stay as they are. I only store the chosen index in `choice` before using it, so that it can be described. With no seed variable, `soakSeed` gives 52, so the generator starts from the same value and is asked for the same draws.

The two environment variables share one reading rule, which I move into `numberFromEnvironment`. A missing variable, a text that `atoi` reads as 0, and a negative number all give the fallback, which is what the turn count already does. With `KM_ACTION_BAR_SOAK_SEED` set to "7" the generator starts from 7. With "abc" or "0" it starts from 52, and the recorded property shows that, so a mistyped value does not go unnoticed.

`expectOneWheelAtMost` and `expectModeOfAToggledButton` take a string and stream it, the second in front of its own text. I can pass `recentActions()` to them without touching either function. Those calls build the text even when the check passes, but that means joining at most sixteen short strings, which is small next to the frames drawn for every action. The checks written in place build it only when they fail. The input block check keeps `step` on its own line as well, since it closes the unit's whole sequence rather than one action.

The trail has limits that I accept. What `settle` does, such as closing a popup or tapping the overlay, is not noted, because it can repeat over many frames and would push out the actions of interest. The seed also fixes only this test's own draws. The computer's squads act within a processor-time budget per frame, so two runs with one seed may still differ, and the comment claims no more than the choices.

No condition that the test checks becomes weaker or stricter, so the default run should pass exactly where it passes now. I add no assertion about the trail itself, since it is only diagnostic text. What deserves a look in review is that each action is noted before it happens and that the noted tile and button are the ones actually used. Other seeds may reach states that seed 52 does not, and that is the purpose of making the seed selectable.

@@ -43,9 +43,25 @@
 // An action's animations end well within this many frames.
 constexpr int kSettleFrames = 200;
 
+// The test's random choices are drawn from this seed; KM_ACTION_BAR_SOAK_SEED asks for another one.
+constexpr int kDefaultSeed = 52;
+// The actions a failed check lists: those of two units at least, as one has at most eight (its selection,
+// three bar presses, the wheel asked for, the answer to it, two taps on a tile).
+constexpr size_t kTrailLength = 16;
+
+// A positive number from the environment, else the fallback.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int soakTurns() {
-    const char* turns = std::getenv("KM_ACTION_BAR_SOAK_TURNS");
-    return turns && std::atoi(turns) > 0 ? std::atoi(turns) : kShortRunTurns;
+    return numberFromEnvironment("KM_ACTION_BAR_SOAK_TURNS", kShortRunTurns);
+}
+
+int soakSeed() {
+    return numberFromEnvironment("KM_ACTION_BAR_SOAK_SEED", kDefaultSeed);
 }
 
 class ActionBarSoakTest : public kmtest::SampleLevelFixture {
@@ -99,17 +115,18 @@
             return;
         }
         gannet::GNRetained<SelectionWheel> held(wheel);
-        MenuButton* button =
-            buttons[static_cast<size_t>(mvutil::randomInt(random, 0, static_cast<int>(buttons.size()) - 1))];
+        const int32_t choice = mvutil::randomInt(random, 0, static_cast<int>(buttons.size()) - 1);
+        MenuButton* button = buttons[static_cast<size_t>(choice)];
         Player* side = unit->getPlayer();
         const int32_t before = side ? side->getTotalGold() : 0;
+        noteAction(step, "wheel " + describeButton(button, choice, buttons.size()));
         wheel->onButtonPressed(button);
         wheel->onButtonReleased(button);
         ++wheelPresses;
         if (side) {
-            EXPECT_EQ(side->getTotalGold(), before) << step << ": a wheel press costs nothing";
-        }
-        expectOneWheelAtMost(step);
+            EXPECT_EQ(side->getTotalGold(), before) << recentActions() << ": a wheel press costs nothing";
+        }
+        expectOneWheelAtMost(recentActions());
     }
 
     // A random occupied tile of the map.
@@ -129,6 +146,45 @@
                                       mvutil::randomInt(random, 0, static_cast<int>(occupied.size()) - 1))];
     }
 
+    // A button as the trail names it: its place among the buttons it was chosen from, its tag, its price if
+    // it shows one, and for a toggle whether it is on.
+    static std::string describeButton(MenuButton* button, int32_t choice, size_t count) {
+        std::string text = "button " + std::to_string(choice + 1) + " of " + std::to_string(count) + ", tag " +
+                           std::to_string(button->getTag());
+        if (const int32_t price = priceOf(button)) {
+            text += ", price " + std::to_string(price);
+        }
+        if (auto* toggle = dynamic_cast<MenuButtonToggleSprite*>(button)) {
+            text += toggle->isToggled() ? ", on" : ", off";
+        }
+        return text;
+    }
+
+    static std::string describeTile(int32_t column, int32_t row) {
+        return "tile (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+
+    // Adds an action to the trail, just before it is done; what settle() does is not noted.
+    void noteAction(const std::string& step, const std::string& action) {
+        ++notedActions;
+        trail.push_back(std::to_string(notedActions) + ". " + step + ": " + action);
+        if (trail.size() > kTrailLength) {
+            trail.erase(trail.begin());
+        }
+    }
+
+    // The seed and the trail, the latest action last, for the message of a failed check.
+    std::string recentActions() const {
+        std::string text = "seed " + std::to_string(seed) + ", the last actions:";
+        for (const std::string& action : trail) {
+            text += "\n  " + action;
+        }
+        return text;
+    }
+
+    const int seed = soakSeed();
+    std::vector<std::string> trail;
+    int32_t notedActions = 0;
     int32_t wheelPresses = 0;
 
     // The interaction mode is off, or it is the tag of a button on the bar that is on.
@@ -156,7 +212,8 @@
     ASSERT_FALSE(isInputBlocked()) << "the battle's start holds the input";
     // Gold for some paid presses, then refusals once it is spent.
     activePlayer()->setGold(600);
-    mvutil::Random random(52);
+    RecordProperty("seed", seed);
+    mvutil::Random random(seed);
     int32_t presses = 0;
     const int turns = soakTurns();
     int playedTurns = 0;
@@ -173,6 +230,7 @@
             gannet::GNRetained<Unit> held(unit);
             unit->getContext()->setParent(side->getContext());
             if (getGameContext()->getObject("active.selection") != unit) {
+                noteAction(step, "tapped to select it");
                 TaskData tapped(6, 0, 0);
                 unit->sendTask(&tapped);
                 runFrames(kStepFrames);
@@ -182,9 +240,10 @@
                 if (buttons.empty() || getGameContext()->getObject("active.selection") != unit) {
                     break;
                 }
-                MenuButton* button = buttons[static_cast<size_t>(mvutil::randomInt(random, 0,
-                                                                                  static_cast<int>(buttons.size()) - 1))];
+                const int32_t choice = mvutil::randomInt(random, 0, static_cast<int>(buttons.size()) - 1);
+                MenuButton* button = buttons[static_cast<size_t>(choice)];
                 gannet::GNRetained<MenuButton> pressed(button);
+                noteAction(step, "bar " + describeButton(button, choice, buttons.size()));
                 const int32_t price = priceOf(button);
                 const int32_t before = side->getTotalGold();
                 if (auto* toggle = dynamic_cast<MenuButtonToggleSprite*>(button)) {
@@ -194,32 +253,36 @@
                 }
                 ++presses;
                 const int32_t after = side->getTotalGold();
-                EXPECT_GE(after, 0) << step;
+                EXPECT_GE(after, 0) << recentActions();
                 EXPECT_TRUE(after == before || before - after == price)
-                    << step << ": button " << button->getTag() << " moved the gold from " << before << " to " << after
-                    << " at a price of " << price;
-                expectModeOfAToggledButton(unit, step);
+                    << recentActions() << ": button " << button->getTag() << " moved the gold from " << before
+                    << " to " << after << " at a price of " << price;
+                expectModeOfAToggledButton(unit, recentActions());
                 runFrames(kStepFrames);
             }
             // The wheel asked for on a random occupied tile; one of its buttons pressed, or it is asked for
             // again, which closes it.
             if (getGameContext()->getObject("active.selection") == unit && !unit->isDead()) {
                 if (HexTile* tile = occupiedTile(random)) {
+                    const std::string place = describeTile(tile->getMapPositionX(), tile->getMapPositionY());
                     Message wanted(kSelectionWheelWantedEvent, tile->getMapPositionX(), tile->getMapPositionY());
+                    noteAction(step, "wheel asked for on " + place);
                     GameEventDispatcher::sharedInstance()->dispatchEvent(&wanted);
                     runFrames(kStepFrames * 3);
-                    expectOneWheelAtMost(step);
+                    expectOneWheelAtMost(recentActions());
                     if (mvutil::randomInt(random, 0, 3) > 0) {
                         pressWheelButton(random, unit, step);
                     } else if (GlobalHud::isSelectionWheelOpen()) {
+                        noteAction(step, "wheel asked for again on " + place);
                         GameEventDispatcher::sharedInstance()->dispatchEvent(&wanted);
-                        EXPECT_FALSE(GlobalHud::isSelectionWheelOpen()) << step << ": asked twice, it closes";
+                        EXPECT_FALSE(GlobalHud::isSelectionWheelOpen())
+                            << recentActions() << ": asked twice, it closes";
                     }
                     runFrames(kStepFrames);
                     settle();
                     // A select entry may have moved the selection; the mode rule holds for the unit selected now.
                     if (auto* selected = dynamic_cast<Unit*>(getGameContext()->getObject("active.selection"))) {
-                        expectModeOfAToggledButton(selected, step);
+                        expectModeOfAToggledButton(selected, recentActions());
                     }
                 }
             }
@@ -228,6 +291,7 @@
                 const int32_t column = mvutil::randomInt(random, 0, 15);
                 const int32_t row = mvutil::randomInt(random, 0, 11);
                 for (int tap = 0; tap < 2; ++tap) {
+                    noteAction(step, "tap " + std::to_string(tap + 1) + " on " + describeTile(column, row));
                     TaskData tile(12, column, row);
                     unit->sendTask(&tile);
                     runFrames(kStepFrames);
@@ -235,7 +299,8 @@
                 }
             }
             settle();
-            EXPECT_FALSE(isInputBlocked()) << step << ": the input block is back at 0 between actions";
+            EXPECT_FALSE(isInputBlocked())
+                << recentActions() << "\n" << step << ": the input block is back at 0 between actions";
             if (getGameContext()->getInt("game.state") != 1) {
                 break;
             }
